A NUL within the first SCAN_HEAD bytes is meant to make the whole file binary. Today, a hit found before that NUL has been read is reported as not binary, while later hits in the same file are reported as binary. This happens when a read returns less than the head, or when the chunk is smaller than it. Every hit should carry the right answer from the first one on. The text, line numbers and order of hits must stay as they are. Where the rest of the head cannot be read in advance, as on a pipe, the search should go on as it does today.

The header promises that a NUL before offset SCAN_HEAD, which is 32768, makes the whole file binary, and that a hit is binary if a NUL comes before its end or near the start of the file. The scanner keeps this in binary_from: an offset for a NUL further on, -1 for the whole file, and NO_NUL while none has been found. scan_file resets it to NO_NUL for each file.

The only place that looks for a NUL is refill, which runs memchr over the bytes that the last read returned. If the first NUL lies below SCAN_HEAD, binary_from becomes -1, but only from that read on. scan_next calls make_hit as soon as the end of the line is known, and nothing there asks whether the head has been read in full. A hit can therefore go out while the answer for the whole file is still open.

With the default chunk of 256 KiB, one full read covers the head, so the fault stays hidden. It shows when read returns fewer bytes than were asked for, which it is always allowed to do, or when scan_start is given a chunk smaller than the head. The result then depends on where the read borders fall, and a file's content alone should decide this.

Take a chunk of 8 and a file that starts with "needle\n", has a NUL at offset 20 and holds "needle" again on a later line. The first read brings offsets 0 to 7, which hold no NUL. The first hit ends at offset 6 while binary_from is still NO_NUL, so it is reported as not binary. A later refill finds the NUL at 20 and sets -1, and the second hit is binary. With the change, the first hit makes the scanner look on from offset 8, find the NUL at 20 and set -1 before make_hit runs, so both hits are binary.

I considered letting refill read on until the whole head is in the buffer. That breaks down when the chunk is smaller than the head: the buffer is probably sized from the chunk, and the rule for keeping a line in hand depends on the chunk as well. Looking ahead with pread into a small local array leaves the buffer, the counters and the descriptor's position alone. scan_piece already reads the same descriptor with pread, so this brings in no new kind of call.

Looking ahead for every file would cost a system call even when the phrase is nowhere in it. I therefore do it just before make_hit, and at most once per file. That needs a state which says that the head is still open, and the Scan struct belongs to the header, which I leave alone. binary_from can carry it: HEAD_OPEN is the largest off_t and NO_NUL is one less. Both are far beyond any real line end, so comparing them with an offset still means that no NUL is known. scan_file starts with HEAD_OPEN, and settle_head moves it to NO_NUL or, if it finds a NUL, to -1.

The test for a NUL and the choice between -1 and an offset are now needed in two places, so I move them into note_nul, which takes the bytes and their offset in the file. It returns at once when binary_from is below NO_NUL, because the first NUL is then already known. In refill this replaces the comparison with NO_NUL, which would otherwise skip the search while the state is HEAD_OPEN.

The bounds matter. settle_head starts at base plus length, the end of what refill has already examined, and asks for at most PAGE bytes, never going past SCAN_HEAD. If the head is already in hand, the loop does not run. If at_end is set, there is nothing more to look at and it returns straight away. A NUL at 40000 is not found by looking ahead, so a line that ends before it stays not binary, and refill records 40000 later as it does now.

A failing pread needs some care. If scan_next returned that error, a pipe, where pread fails with ESPIPE, would stop working, and a read error would arrive before a hit that is delivered today. So settle_head just stops, and the ordinary read meets a lasting error and reports it through refill as before. In that case a hit is judged by the bytes read so far, which is the present behaviour. EINTR is retried in the same way as in refill.

A test should use a small chunk, put a hit before a NUL that lies inside the head, and expect binary on that hit and on one after the NUL. A second case should place the NUL exactly at SCAN_HEAD and expect an early hit to be not binary, and a third should place it at SCAN_HEAD - 1 and expect binary. Checking text and line numbers in the same cases would confirm that looking ahead does not disturb the next read.

@@ -20,7 +20,9 @@
 namespace {
 
 constexpr size_t NOT_FOUND = size_t(-1);
-constexpr off_t NO_NUL = std::numeric_limits<off_t>::max();
+// What binary_from holds while no NUL is found; both lie after the end of any line.
+constexpr off_t HEAD_OPEN = std::numeric_limits<off_t>::max();   // the head may still hold one further on
+constexpr off_t NO_NUL = HEAD_OPEN - 1;                          // the head was looked at as far as it can be
 constexpr uintptr_t PAGE = 4096;
 
 unsigned char fold[256];   // each byte as tolower makes it, for a case-blind compare
@@ -170,6 +172,34 @@
 char* land_after(Scan* scan, size_t kept) {
     uintptr_t start = reinterpret_cast<uintptr_t>(scan->buffer.data()) + kept;
     return scan->buffer.data() + ((start + PAGE - 1) / PAGE * PAGE - start);
+}
+
+// Looks for the file's first NUL in these bytes, which stand at offset in the file.
+void note_nul(Scan* scan, const char* bytes, size_t size, off_t offset) {
+    if (scan->binary_from < NO_NUL) return;
+    const void* nul = memchr(bytes, '\0', size);
+    if (!nul) return;
+    off_t at = offset + (static_cast<const char*>(nul) - bytes);
+    scan->binary_from = at < SCAN_HEAD ? -1 : at;
+}
+
+// Settles whether a NUL near the start makes the whole file binary, for a hit found before
+// the first SCAN_HEAD bytes are all read. It looks past the bytes in hand without moving
+// the place where the next read starts, and once for a file at most.
+void settle_head(Scan* scan) {
+    if (scan->binary_from != HEAD_OPEN || scan->at_end) return;
+    scan->binary_from = NO_NUL;
+    char ahead[PAGE];
+    off_t at = scan->base + off_t(scan->length);
+    while (at < SCAN_HEAD && scan->binary_from == NO_NUL) {
+        size_t wanted = size_t(std::min(off_t(PAGE), SCAN_HEAD - at));
+        ssize_t got;
+        do got = pread(scan->fd, ahead, wanted, at);
+        while (got < 0 && errno == EINTR);
+        if (got <= 0) return;   // the file's end, or an error that is left to the next read
+        note_nul(scan, ahead, size_t(got), at);
+        at += got;
+    }
 }
 
 // Keeps what the search still needs (the start of the current line when it is not too far
@@ -192,12 +222,7 @@
     while (got < 0 && errno == EINTR);
     if (got < 0) return errno;
     if (got == 0) scan->at_end = true;
-    const char* fresh = scan->bytes + scan->length;
-    const void* nul = scan->binary_from == NO_NUL ? memchr(fresh, '\0', size_t(got)) : nullptr;
-    if (nul) {
-        off_t at = scan->base + off_t(scan->length) + (static_cast<const char*>(nul) - fresh);
-        scan->binary_from = at < SCAN_HEAD ? -1 : at;
-    }
+    note_nul(scan, scan->bytes + scan->length, size_t(got), scan->base + off_t(scan->length));
     scan->length += size_t(got);
     return 0;
 }
@@ -239,7 +264,7 @@
     scan->length = 0;
     scan->line = 1;
     scan->hit_at = -1;
-    scan->binary_from = NO_NUL;
+    scan->binary_from = HEAD_OPEN;
 }
 
 int scan_next(Scan* scan, ScanHit* hit) {
@@ -266,6 +291,7 @@
             continue;
         }
         off_t line_end = newline ? static_cast<const char*>(newline) - bytes : end;
+        settle_head(scan);
         make_hit(*scan, line_end, hit);
         off_t hit_at = scan->hit_at;
         scan->hit_at = -1;
